Deleting a registry tree, or emptying a key, works from one listing of each key and assumes that nobody else writes there meanwhile. If another program removes a listed subkey or value first, the caller gets an error although the entry is gone. If another program adds one after the listing, it is left behind. Leftover cleaning and quarantine often run next to such programs. An entry below the key that has already gone should not count as a failure, and late additions should be deleted too, within a fixed limit. If entries still remain then, the caller should get ERROR_BUSY.

Both deletion loops have the same shape. delete_subkeys takes one list from enum_subkey_names and calls delete_tree for each addressable name, and empty_key_without_links takes one list from enum_value_names and calls RegDeleteValueW for each name without a NUL. Each list is a snapshot, and every non-zero code that follows goes to remember. The loops therefore treat the registry as standing still between the listing and the last deletion. Leftover cleaning and quarantine call these functions, and they probably often work on keys of a program that is still running or is being uninstalled.

The snapshot goes wrong in two directions. Suppose a key lists A, B and C, and another process deletes B before the loop reaches it. delete_tree then cannot open B and probably answers ERROR_FILE_NOT_FOUND, so delete_subkeys answers that code although no subkey is left. A value that disappears behaves the same way, because RegDeleteValueW answers ERROR_FILE_NOT_FOUND and the loop remembers it. In the other direction, if D is created after the listing, the present loop never sees it. delete_subkeys answers 0 with D still there, and deleting the parent afterwards then fails because the parent still has a subkey.

I put the loop into one helper, delete_listed, which takes the listing function and the deletion of one name. It lists the key, deletes what is listed, and lists again after a pass that met no error. An empty listing ends it with 0. With A, B and C and B gone early, the first pass now ignores the code for B, the second listing is empty, and the answer is 0. With a late D, the second pass deletes D and the third listing is empty, so the answer is again 0.

ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED are the two codes I treat as already gone. The second one covers a key that is deleted while a handle to it is still open. I filter them in delete_listed and not in delete_tree, because only there is it known that the name has just been listed. A caller that asks for a tree which was never there should still hear about it, and what delete_tree itself answers for a missing name does not change. Making remember drop these codes would be shorter, but it would hide them from every user of remember.

The repetition needs a bound, since a program can recreate its key as fast as I delete it. max_delete_passes is 4, which leaves room for a few late writes without letting the walk run on. After the fourth pass the helper lists once more, and if anything is still there it answers ERROR_BUSY. Answering 0 would claim an empty key that is not empty. The same rule catches a name that is listed every time but can never be found, so ignoring ERROR_FILE_NOT_FOUND cannot turn into a false success.

A pass that meets a real error still goes through its whole list and then ends the work with the first error. I do not repeat after such a pass, because a denied key would most likely be denied again, and at nested levels the repeats would multiply. Names that cannot be addressed keep answering ERROR_INVALID_NAME and stay, both for subkeys and for values. In empty_key_without_links the values are still attempted after a subkey error, and that earlier error still takes precedence.

The extra cost is small. A key without subkeys is listed once, as today, and a key with subkeys is normally listed twice. A short window remains between the last empty listing and the deletion of the parent itself, and a subkey created in it still makes that deletion fail. Quarantine probably copies a key before emptying it, so a value written after the copy can now be deleted without having been saved. That risk already exists for anything written between the copy and the first listing, but the order of those steps should still be checked.

Tests should pin down that a key with several subkeys and values ends up empty with success, and that a value whose name holds a NUL still gives ERROR_INVALID_NAME while its neighbours go. The concurrent cases need a second thread. One that creates and deletes subkeys for a short time and then stops should not cause ERROR_FILE_NOT_FOUND from the emptying. One that never stops creating them should let the call return rather than hang, though its exact result depends on timing.

@@ -3,7 +3,9 @@
  * opened relative to a held parent with REG_OPTION_OPEN_LINK, then judged by is_link, which checks
  * the SymbolicLinkValue type and compares kernel names read through NtQueryKey. delete_tree and
  * delete_subkeys call each other to recurse into keys that are not links, delete each key through
- * its own handle with NtDeleteKey, and go on past failures keeping only the first error.
+ * its own handle with NtDeleteKey, and go on past failures keeping only the first error. Other
+ * programs may write meanwhile: delete_listed passes over what is already gone and lists again for
+ * what was added.
  */
 #include "platform/registry_links.h"
 
@@ -33,6 +35,9 @@
 constexpr std::size_t first_name_bytes = 512;
 
 const wchar_t link_value_name[] = L"SymbolicLinkValue";
+
+// How many times one key is listed and cleared while another program keeps adding to it.
+constexpr int max_delete_passes = 4;
 
 // A missing module or export answers a null pointer, which every caller checks before calling.
 template <typename Function> Function ntdll_function(const char* name) {
@@ -133,14 +138,37 @@
 
 std::uint32_t delete_tree(HKEY parent, std::wstring_view name);
 
+// Deletes each name that `list` answers for the key, and lists again until nothing is left. A pass
+// with an error is the last one and answers its first error; ERROR_BUSY when names still turn up
+// after max_delete_passes.
+template <typename List, typename DeleteOne>
+std::uint32_t delete_listed(HKEY key, List list, DeleteOne delete_one) {
+    for (int pass = 0; pass < max_delete_passes; ++pass) {
+        const std::vector<std::wstring> names = list(key);
+        if (names.empty()) {
+            return 0;
+        }
+        std::uint32_t first_error = 0;
+        for (const std::wstring& name : names) {
+            const std::uint32_t code = delete_one(name);
+            // Another program deleted it after the listing: it is gone, as wanted.
+            if (code != ERROR_FILE_NOT_FOUND && code != ERROR_KEY_DELETED) {
+                remember(first_error, code);
+            }
+        }
+        if (first_error != 0) {
+            return first_error;
+        }
+    }
+    return list(key).empty() ? 0 : std::uint32_t{ERROR_BUSY};
+}
+
 // Deletes every subkey of the key; answers the first error, 0 when all went.
 std::uint32_t delete_subkeys(HKEY key) {
-    std::uint32_t first_error = 0;
-    for (const std::wstring& name : enum_subkey_names(key)) {
+    return delete_listed(key, enum_subkey_names, [key](const std::wstring& name) -> std::uint32_t {
         // A name with a NUL would be read as a shorter one: another key. It stays.
-        remember(first_error, addressable(name) ? delete_tree(key, name) : ERROR_INVALID_NAME);
-    }
-    return first_error;
+        return addressable(name) ? delete_tree(key, name) : ERROR_INVALID_NAME;
+    });
 }
 
 std::uint32_t delete_tree(HKEY parent, std::wstring_view name) {
@@ -246,16 +274,14 @@
 
 Result<void> empty_key_without_links(HKEY key) {
     std::uint32_t first_error = delete_subkeys(key);
-    for (const std::wstring& name : enum_value_names(key)) {
+    const auto delete_value = [key](const std::wstring& name) -> std::uint32_t {
         // A NUL would cut the name short and delete another value, so such a value stays.
         if (name.find(L'\0') != std::wstring::npos) {
-            remember(first_error, ERROR_INVALID_NAME);
-            continue;
-        }
-        if (const LSTATUS deleted = RegDeleteValueW(key, name.c_str()); deleted != ERROR_SUCCESS) {
-            remember(first_error, static_cast<std::uint32_t>(deleted));
-        }
-    }
+            return ERROR_INVALID_NAME;
+        }
+        return static_cast<std::uint32_t>(RegDeleteValueW(key, name.c_str()));
+    };
+    remember(first_error, delete_listed(key, enum_value_names, delete_value));
     if (first_error != 0) {
         return Failure{first_error};
     }
